The OSC server tests are awkward to read and to diagnose. GarbageChangesNothing puts cut-off messages, wrong argument types and random bytes into one list and checks a single total, so a failure does not say which kind got through. The feedback test must empty its record of sent messages by hand between steps, and it repeats the pump-and-flush sequence that the fixture already has. Please remove that repetition and make a garbage failure name the kind responsible. Every existing check should stay, and the same datagrams should still reach the server in the same order.

GarbageChangesNothing collects every kind of bad input in one vector called garbage. It holds the proper prefixes of a good datagram, one datagram with its type tag changed to 's', one float datagram holding a NaN, and 2000 random ones. All of them go to HandleDatagram in one loop, and the state, midi_sent and both counters are checked once at the end. The checks are right, but they describe the whole heap rather than any one kind.

The path "/quorvane/slot/5" has 16 characters, so it takes 20 bytes with its terminator and padding. The type tags take 4 more and the int another 4, which makes 28 bytes and therefore 28 proper prefixes. With the two altered datagrams and the 2000 random ones, garbage.size() is 2030. If the server accepted one prefix, the present test would report 2029 ignored against 2030 expected, and nothing in that message points at prefixes.

The offsets are a second obstacle in the same test. Index 21 is the type letter, and indices 24 and 25 are the first two bytes of the argument, but the code writes them as bare numbers across several statements. The NaN case also builds the good datagram a second time with the same OscDatagram call and then alters it through garbage.back(). A reader has to work out the layout before the intent becomes clear.

The feedback test has a different kind of repetition. It reads sent, calls sent.clear(), triggers the next step and reads again, three times over. If one clear is forgotten, messages from an earlier step end up in the next comparison. It also spells out PumpPending followed by server.FlushFeedback after FollowMessage, which is exactly how Receive ends.

For the garbage I want a fixture method, ExpectIgnored, that takes a short description and a list of datagrams. It records the state and the ignored count, hands the datagrams to the server from kA, pumps, and makes the same four checks that the test makes now. SCOPED_TRACE puts the description into every failure raised inside it. The accepted prefix from before would then show 27 ignored against 28 expected, under the trace "cut short".

The ignored count has to be compared as a difference, because the counter keeps growing over the four calls. The second call starts at 28 and should end at 29, so comparing the raw counter with a list of size 1 would fail. I leave midi_sent and applied compared with zero, since nothing in this test may ever raise them. After a real failure those two may fail again in later calls, but the first trace still names the kind that caused it.

I considered splitting the test into one test per kind, which would also name the culprit. I prefer to keep the single test, because its name stays valid for anyone who filters on it, and because the server then sees the same stream as today. That stream is 2030 datagrams from one client while the fixture's clock stands still, which is more than the 2000 messages per second the server allows a client. The present test therefore also requires that garbage is counted as ignored rather than limited, and separate fixtures would lose that.

For the altered datagrams, a small function named Patched takes a datagram by value and replaces the bytes at given offsets. The offsets get names, kTypeTag for 21 and kArgument for 24, with a comment that says which addresses they fit. They hold for a slot number of one digit, and also for two digits, since 17 characters still pad to 20 bytes. I limit the comment to one digit because that is what the test uses.

The bytes themselves must not change. The int 100 is 00 00 00 64 in hexadecimal, and setting its first two bytes to 7F and C0 gives 7F C0 00 64, which reads as a NaN once the tag is 'f'. Today this comes from three assignments on garbage.back(), and with Patched it comes from three offset and value pairs applied to good. The string case changes only the tag letter from 'i' to 's', as it does now. Patched uses at() for its writes, so a wrong offset throws instead of writing past the end.

The prefix loop and the random loop stay inside the test. Each is used once and is only a few lines long, so moving them out would add names without removing any repetition. They now fill lists of their own, cuts and noise, which go to ExpectIgnored as soon as they are complete. The random generator, the lengths and the leading '/' on every second datagram stay as they are.

For the feedback test, TakeSent returns what was sent and leaves the record empty, using std::exchange. Reading and clearing become one operation, so a later step cannot see earlier messages. The page step needs two checks on the same messages, the total and the absence of "9001 /quorvane/page i 2", so it keeps the result in a local variable. Calling TakeSent twice there would make the second check pass on an empty list. The move of slot 5 to 100 still expects "9002 /quorvane/slot/5 f 0.787402" and "9100 /quorvane/slot/5 i 100", in that order.

I keep TakeSent free of pumping and give the pump and flush a method of their own, Settle. Receive calls it, and so does the step that goes through FollowMessage. Receive has to go on flushing each time, because slot feedback is paced and keeps only the latest value of each slot. If the flush moved to the point where results are read, several moves could merge, or go to whichever clients are known by then. Keeping it in Receive preserves the timing of the present test.

Two aliases, Datagram and Lines, shorten the vector types that these helpers would otherwise repeat, and Read and the sent member use them as well. The standard headers initializer_list and utility are needed for Patched and std::exchange. Since only test code is involved, no new test is called for. What matters is that each expectation keeps its value, and a deliberately valid datagram placed in one of the lists is a quick way to confirm that the trace names the right kind.

@@ -5,7 +5,9 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/surface_control.h"
@@ -22,9 +24,12 @@
 constexpr OscEndpoint kB{0x7F000001, 9002};
 constexpr OscEndpoint kFixed{0x7F000001, 9100};
 
+using Datagram = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;  // datagrams as Read gives them
+
 // One datagram the server sent, read back: "port path value" with the value's type tag.
 std::string Read(OscEndpoint to, std::span<const std::uint8_t> datagram) {
-  std::vector<std::uint8_t> copy(datagram.begin(), datagram.end());
+  Datagram copy(datagram.begin(), datagram.end());
   lo_message m = lo_message_deserialise(copy.data(), copy.size(), nullptr);
   if (!m) return "garbage";
   std::string out = std::to_string(to.port) + " " + lo_get_path(copy.data(), copy.size()) + " ";
@@ -33,6 +38,17 @@
   out += type == 'i' ? "i " + std::to_string(a->i) : "f " + std::to_string(a->f);
   lo_message_free(m);
   return out;
+}
+
+// Where a datagram to /quorvane/slot/N, N of one digit, holds its type tag's letter and the
+// first byte of its argument.
+constexpr std::size_t kTypeTag = 21;
+constexpr std::size_t kArgument = 24;
+
+// The datagram with the bytes at the given offsets replaced.
+Datagram Patched(Datagram d, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
+  for (const auto& [at, byte] : bytes) d.at(at) = byte;
+  return d;
 }
 
 class OscServerTest : public ::testing::Test {
@@ -52,10 +68,31 @@
   }
 
   void Receive(OscEndpoint from, const std::string& path, int value, bool as_float = false) {
-    const std::vector<std::uint8_t> d = OscDatagram(path, value, as_float, 127);
+    const Datagram d = OscDatagram(path, value, as_float, 127);
     server.HandleDatagram(d, from);
+    Settle();
+  }
+
+  // Handles what is pending, then sends the feedback that waits for its frame.
+  void Settle() {
     PumpPending();
     server.FlushFeedback();
+  }
+
+  // What was sent since the last call.
+  Lines TakeSent() { return std::exchange(sent, {}); }
+
+  // Hands over datagrams of one kind, each of which must be counted as ignored and do nothing.
+  void ExpectIgnored(const char* kind, const std::vector<Datagram>& garbage) {
+    SCOPED_TRACE(kind);
+    const SurfaceState before = control.State();
+    const int ignored_before = server.Counts().ignored;
+    for (const auto& d : garbage) server.HandleDatagram(d, kA);
+    PumpPending();
+    EXPECT_EQ(control.State(), before);
+    EXPECT_EQ(midi_sent, 0);
+    EXPECT_EQ(server.Counts().applied, 0);
+    EXPECT_EQ(server.Counts().ignored - ignored_before, static_cast<int>(garbage.size()));
   }
 
   SurfaceModel model;
@@ -63,7 +100,7 @@
   SurfaceControl control{model, store};
   OscServer server{control, control};
   std::chrono::steady_clock::time_point now{};
-  std::vector<std::string> sent;
+  Lines sent;
   int midi_sent = 0;
 };
 
@@ -73,22 +110,19 @@
   ASSERT_TRUE(server.SetFeedbackTarget(QStringLiteral("127.0.0.1"), kFixed.port).isEmpty());
   Receive(kB, "/quorvane/slot/1", 127, true);  // B speaks floats; slot 1 is at 127 already
   Receive(kA, "/quorvane/slot/5", 100);
-  EXPECT_EQ(sent, (std::vector<std::string>{"9002 /quorvane/slot/5 f 0.787402",
-                                            "9100 /quorvane/slot/5 i 100"}));
-  sent.clear();
+  EXPECT_EQ(TakeSent(),
+            (Lines{"9002 /quorvane/slot/5 f 0.787402", "9100 /quorvane/slot/5 i 100"}));
   model.FollowMessage(0xB0, 5, 9);  // the program's own change reaches the mover too
-  PumpPending();
-  server.FlushFeedback();
-  EXPECT_EQ(sent.size(), 3u);
-  sent.clear();
+  Settle();
+  EXPECT_EQ(TakeSent().size(), 3u);
   Receive(kA, "/quorvane/page", 2);
   ASSERT_EQ(model.CurrentPage(), 2);
-  EXPECT_EQ(sent.size(), 2u + 3u * kSlotCount);  // the page to B and fixed, every slot to all
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "9001 /quorvane/page i 2"), 0);
-  sent.clear();
+  const Lines page = TakeSent();
+  EXPECT_EQ(page.size(), 2u + 3u * kSlotCount);  // the page to B and fixed, every slot to all
+  EXPECT_EQ(std::count(page.begin(), page.end(), "9001 /quorvane/page i 2"), 0);
   Receive(kB, "/quorvane/bank", 3);
-  EXPECT_EQ(sent, (std::vector<std::string>{"9002 /quorvane/bank i 3", "9001 /quorvane/bank i 3",
-                                            "9100 /quorvane/bank i 3"}));
+  EXPECT_EQ(TakeSent(), (Lines{"9002 /quorvane/bank i 3", "9001 /quorvane/bank i 3",
+                               "9100 /quorvane/bank i 3"}));
   EXPECT_EQ(server.Counts().applied, 4);
 }
 
@@ -107,31 +141,22 @@
 
 // Garbage of every kind changes nothing and sends nothing, and is counted.
 TEST_F(OscServerTest, GarbageChangesNothing) {
-  const SurfaceState before = control.State();
-  const std::vector<std::uint8_t> good = OscDatagram("/quorvane/slot/5", 100, false, 127);
-  std::vector<std::vector<std::uint8_t>> garbage;
-  for (std::size_t n = 0; n < good.size(); ++n)
-    garbage.emplace_back(good.begin(), good.begin() + n);
-  std::vector<std::uint8_t> tag = good;
-  tag[21] = 's';  // ",i" becomes ",s": the int's bytes read as a string
-  garbage.push_back(tag);
-  garbage.push_back(OscDatagram("/quorvane/slot/5", 100, false, 127));
-  garbage.back()[21] = 'f';  // the right length, the wrong type
-  garbage.back()[24] = 0x7F;
-  garbage.back()[25] = 0xC0;  // a NaN
+  const Datagram good = OscDatagram("/quorvane/slot/5", 100, false, 127);
+  std::vector<Datagram> cuts;
+  for (std::size_t n = 0; n < good.size(); ++n) cuts.emplace_back(good.begin(), good.begin() + n);
+  ExpectIgnored("cut short", cuts);
+  ExpectIgnored("an int's bytes tagged as a string", {Patched(good, {{kTypeTag, 's'}})});
+  ExpectIgnored("a NaN",
+                {Patched(good, {{kTypeTag, 'f'}, {kArgument, 0x7F}, {kArgument + 1, 0xC0}})});
+  std::vector<Datagram> noise;
   auto* random = QRandomGenerator::global();
   for (int i = 0; i < 2000; ++i) {
-    std::vector<std::uint8_t> d(4 * random->bounded(1, 40));
+    Datagram d(4 * random->bounded(1, 40));
     for (auto& b : d) b = static_cast<std::uint8_t>(random->bounded(256));
     if (i % 2) d[0] = '/';
-    garbage.push_back(d);
+    noise.push_back(d);
   }
-  for (const auto& d : garbage) server.HandleDatagram(d, kA);
-  PumpPending();
-  EXPECT_EQ(control.State(), before);
-  EXPECT_EQ(midi_sent, 0);
-  EXPECT_EQ(server.Counts().applied, 0);
-  EXPECT_EQ(server.Counts().ignored, static_cast<int>(garbage.size()));
+  ExpectIgnored("random bytes", noise);
 }
 
 TEST_F(OscServerTest, APortInUseIsToldPlainly) {
